When a turn starts Claude Code, each of the request's extra directories is passed with its own `--add-dir`, even if the user's launch arguments or the permission profile already add that directory, or the request lists it twice. The same directory can then appear several times, which lengthens a command line that has size limits and makes it harder to read. A directory from the request should be passed only if nothing earlier on the command line adds it. Doubled or trailing slashes should not make two spellings count as different. Order and spelling of the directories that are passed stay as they are.

The end of `claude_launch_arguments` loops over `request.additional_directories` and inserts `--add-dir` and the directory for every entry, with no condition. Just before that loop, the expanded user arguments, the permission arguments and the effort arguments are appended to `list`. So by the time the request's directories are handled, `list` may already contain `--add-dir` entries from two other sources, and the loop never looks at them.

The overlap is easy to produce. `ClaudePermissions` has its own `additional_directories`, and its permission arguments probably name them with `--add-dir` as well. A user may also type the flag into the runtime's launch arguments, although the permission code may refuse that when a profile is set, which I still have to check. Nothing in the loop guards against the request repeating itself either. The repeats are probably harmless to Claude Code, but they use up space under the argument limits that `launch_arguments` checks, and they hide which directories a turn really has.

Take a request with `/srv/shared/` and `/srv/docs`, and a permission list that holds `--add-dir /srv/shared`. The present loop produces `--add-dir /srv/shared --add-dir /srv/shared/ --add-dir /srv/docs` for that part of the command line. With the new loop it becomes `--add-dir /srv/shared --add-dir /srv/docs`. If the request alone lists `/srv/docs` twice, today it is passed twice and afterwards once.

I want to compare against what is actually in `list`, not against the profile's `additional_directories`. Reading the profile looks shorter, but it assumes that every directory stored there reaches the command line. If some mode left them out, I would drop a directory that nothing else adds, and the agent would lose access to it. Scanning `list` after the three `append_arguments` calls avoids that assumption, and it covers the user's arguments in the same pass.

The scan has to understand how the flag takes values. `--add-dir` accepts several values in a row, so `--add-dir /a /b` adds both, and the values end at the next argument that starts with a dash. The joined form `--add-dir=/a` carries exactly one value, and I do not treat a plain argument after it as another directory. Reading too much would be the worse mistake here, because a wrongly collected value could suppress a directory that is really needed. `flag_name` already returns the text before the first equals sign, so it recognises the joined form without new parsing.

For the comparison I strip trailing slashes, except from the root itself, and compare the results as `std::filesystem::path` values. Path comparison works component by component, so `/srv//docs` equals `/srv/docs`. I deliberately do not use `lexically_normal`, since it also resolves `..` textually, and with a symbolic link in the path that can equate two different directories. Resolving links on disk is no better, because the launch argument header promises functions that touch no files apart from the existence test for permission directories. Two spellings that differ in other ways therefore both stay on the command line, which is what happens now.

The comparison form is used only for the decision. What goes into `list` is still the directory string as the request gave it, and the first spelling wins. The directories that remain keep the request's order, and they still come after the effort arguments and before the plan mode flags. Repeats inside the user's own arguments or inside the permission arguments stay untouched, because I only filter what this loop would insert. I also leave `request.directory` out of the comparison: it is probably the process's working directory, but that is set elsewhere, and this function should not rely on it.

Both the scan and the loop need the flag's name, so I give it a constant next to `kManagedFlags`. It does not belong in that array, because an entry there would make the function refuse a user's `--add-dir`. The two helpers go into the same anonymous namespace, so no header has to change. The opening comment describes the order of the final list, so it should also say that a directory added earlier is not repeated. The standard headers for paths, string views, moves and vectors are included directly.

A test should cover a request directory that a user argument already adds, in both the separate and the joined form, and one that is the second value after a single `--add-dir`. It should cover a repeat within the request, a trailing slash and a doubled slash. It should also pin the opposite cases: `/srv/doc` and `/srv/docs` are both passed, and a request whose directories all differ gives the same arguments in the same order as today. A profile that names the same directory as the request is worth its own case, since that depends on the form in which the permission arguments arrive.

@@ -3,12 +3,17 @@
  * settings clash. The user's own arguments are checked first, then expanded, and the permission
  * and effort arguments are worked out against that expanded list before anything is put together.
  * The final list starts with the fixed streaming flags, then takes model, session, user,
- * permission, effort and directory arguments, and ends with the plan mode limits. A refusal at any
- * stage returns at once, so no partial list gets out.
+ * permission, effort and directory arguments, and ends with the plan mode limits. A directory of
+ * the request that an earlier argument already adds is not repeated. A refusal at any stage returns
+ * at once, so no partial list gets out.
  */
 #include "runtime/claude/claude_launch_arguments.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "runtime/claude/claude_adapter.hpp"
@@ -19,12 +24,41 @@
 namespace veltrane::runtime::claude {
 namespace {
 
+// Opens further directories to the tool. The user's arguments and the
+// permission profile may carry it too, so it is not a managed flag.
+constexpr std::string_view kAddDirectoryFlag = "--add-dir";
+
 // Print mode, stream formats, the session, the output's content and where
 // permission prompts go all belong to the connection.
 constexpr std::string_view kManagedFlags[] = {
     "-p", "--print", "--input-format", "--output-format", "-r", "--resume", "-c", "--continue", "--session-id",
     "--fork-session", "--no-session-persistence", "--replay-user-messages", "--permission-prompt-tool",
     "--permission-prompts", "--"};
+
+// The form in which two directories are compared: doubled and trailing slashes
+// do not count. ".." stays, since resolving it as text is wrong behind a link.
+std::filesystem::path directory_key(std::string_view directory) {
+    while (directory.size() > 1 && directory.ends_with('/')) directory.remove_suffix(1);
+    return std::filesystem::path(directory);
+}
+
+// The directories that `arguments` already add. The flag takes every value up
+// to the next option; its joined form, "--add-dir=/srv/docs", takes just one.
+std::vector<std::filesystem::path> added_directories(const ArgumentList& arguments) {
+    std::vector<std::filesystem::path> directories;
+    bool takes_values = false;
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with('-')) {
+            if (takes_values) directories.push_back(directory_key(argument));
+            continue;
+        }
+        takes_values = argument == kAddDirectoryFlag;
+        if (!takes_values && flag_name(argument) == kAddDirectoryFlag) {
+            directories.push_back(directory_key(std::string_view(argument).substr(kAddDirectoryFlag.size() + 1)));
+        }
+    }
+    return directories;
+}
 
 }  // namespace
 
@@ -71,7 +105,15 @@
     append_arguments(list, std::move(expanded));
     append_arguments(list, std::move(*permission));
     append_arguments(list, std::move(*effort));
-    for (const auto& directory : request.additional_directories) list.insert(list.end(), {"--add-dir", directory});
+    // The list now holds every other source of directories, so the request's own are checked
+    // against it, and against each other. The spelling passed on is the one received.
+    std::vector<std::filesystem::path> added = added_directories(list);
+    for (const auto& directory : request.additional_directories) {
+        std::filesystem::path key = directory_key(directory);
+        if (std::ranges::find(added, key) != added.end()) continue;
+        list.insert(list.end(), {std::string(kAddDirectoryFlag), directory});
+        added.push_back(std::move(key));
+    }
     // Plan mode names just three tools, all of which read. The strict flag makes Claude Code use
     // only the MCP servers given here, and the given set is empty.
     if (claude_is_plan_mode(request)) {
